A campaign list with more entries than the screen has room for runs through the "Main Menu" item and off the bottom edge, so the player can select a campaign that cannot be seen. Long lists should scroll with the cursor; lists that fit should look as they do now.

Frame draws each row from 0 up to last at y0 + row * step, and places the big selector from menu.Cursor() in the same way. Neither calculation checks the result against the bottom of the screen. The rows come from a folder listing, which MenuList only cuts at kMenuMaxRows (4096), so the list can easily be longer than the space above the bottom item.

Take a 400 x 300 screen and a 20-pixel font. In the campaign list y0 is 70 and step is 28, and height - height / 8 puts the bottom item at 263. Today row 7 lands at 266, on top of that item, and row 9 lands at 322, below the screen, with its selector at 318. With the new calculation seven rows fit, because (193 + 28 - 20) / 28 is 7. With ten list rows and the cursor on row 9, first becomes 3, so row 9 is drawn at 238 and its selector at 234. With the cursor on row 2, first is 0 and both positions are what they are now.

I derive the first row from the cursor in each frame instead of keeping a scroll offset in the screen. An offset would need a new member and a reset on entry, and it would have to follow the wrap-around of Next and Prev. The derived value handles a wrap by itself. The cost is that the list starts scrolling back as soon as the cursor moves up from the end, which is acceptable here. Shrinking the step was the other option, but it only delays the overlap and makes the rows harder to read.

When the cursor is on the bottom item, the clamp limits first to last - visible, so the end of the list stays on screen. A font without a line height gives a step of 0, so that case must skip the division and treat all rows as fitting. A very small screen still shows one row. Tests should pin down the positions for a short list, the row 9 example, the cursor on the bottom item, and a frame without a loaded font.

@@ -1,7 +1,8 @@
 /*
  * Runs the campaign choice and, with coop set, the co-op screen. Enter fills the shared menu list
- * and loads the big selector animation. Frame draws every item but the last as a list and the last
- * one centred near the bottom. The screen timer set in Enter holds back the selector, the bottom
+ * and loads the big selector animation. Frame draws every item but the last as a list, which
+ * scrolls with the cursor when it is too long for the screen, and the last one centred near the
+ * bottom. The screen timer set in Enter holds back the selector, the bottom
  * item and firing until it reaches zero, while the cursor moves at any time. Leave releases the
  * animation and empties the menu.
  */
@@ -33,15 +34,23 @@
   const int32_t lineHeight = LineHeight(display, kMenuFont);
   const auto step = static_cast<int32_t>(1.4 * lineHeight);
   const int32_t last = menu.Count() - 1;
-  for (int32_t row = 0; row < last; ++row) {
-    display.DrawTextDefault(kListX, y0 + row * step, menu.Label(row), kMenuFont);
+  // Only rows that end above the bottom item are drawn: with 193 pixels of room and a 20-pixel font
+  // (193 + 28 - 20) / 28 = 7 of them. A longer list scrolls to keep the cursor's row in view and
+  // shows its end while the cursor is on the bottom item. Without a font the step is 0.
+  const int32_t room = height - height / 8 - y0;
+  const int32_t visible = step > 0 ? std::max((room + step - lineHeight) / step, 1) : last;
+  const int32_t first = std::clamp(menu.Cursor() - visible + 1, 0, std::max(last - visible, 0));
+  const int32_t end = std::min(first + visible, last);
+  for (int32_t row = first; row < end; ++row) {
+    display.DrawTextDefault(kListX, y0 + (row - first) * step, menu.Label(row), kMenuFont);
   }
   int32_t& timer = context.host.ScreenTimer();
   if (timer == 0 && menu.IsActive()) {
     if (menu.Cursor() < last) {
-      // The selector stands 0.2 line above its row: row 2 with y0 100 and a 20-pixel font gives 56
-      // + 100 - 4 = 152.
-      const auto y = static_cast<int32_t>(1.4 * lineHeight * menu.Cursor() + y0 - 0.2 * lineHeight);
+      // The selector stands 0.2 line above its row: row 2 of an unscrolled list with y0 100 and a
+      // 20-pixel font gives 56 + 100 - 4 = 152.
+      const auto y = static_cast<int32_t>(1.4 * lineHeight * (menu.Cursor() - first) + y0 -
+                                          0.2 * lineHeight);
       DrawSelector(display, context.resources.Anim(kAnimBigMenuSelector), y, elapsed);
     } else {
       const auto y = static_cast<int32_t>(height - 0.125 * height - 0.2 * lineHeight);
